The history list and its statistics form can be narrowed to one alarm group, the kind of group the navigator offers, but no alarm provider test chooses a group for them. A provider that ignored the chosen group would pass today, even if on-view commands then confirmed or deleted alarms of another group.

Please cover narrowing by group: the rows and record count behind each navigator entry, the confirmation filter inside a group, the occurrence counts of a group's statistics, and confirming and deleting on view without touching other groups. Existing checks must stay.

The fixture already thinks in groups. Occur takes a `group` parameter with kGroup as its default, and the navigator test spreads three alarms over 0x01020000, 0x01030000 and 0x02000000. What is missing is the step that joins the two sides. Provider builds a CHistoryAlarmProvider, installs the records and opens it, and never tells it which group to show, so the lists built through it always run over the whole storage.

That step matters in the program. CHistoryAlarmProvider takes a group through SetDataGroup and describes its rows as filtered by the state filter and a group mask, and the on-view commands work on the rows of the current page. If the group were dropped on the way to the storage, an operator who looks at one group could confirm or delete alarms of a different one.

I first need alarms in several groups. kGroup is 0x01000000, a first-level group. I give names to two second-level groups under it, kSubgroupA as 0x01020000 and kSubgroupB as 0x01040000, and to a second first-level group, kOtherGroup as 0x02000000. With these I can check a parent that includes its subgroups, two siblings that exclude each other, and a group that is entirely outside.

The value 0x01040000 is deliberate. The navigator test uses 0x01030000 as its second subgroup, but 0x03 contains the bit of 0x02. The storage calls its parameter a group mask, and I have not confirmed whether it compares a prefix or tests bits. With 0x02 and 0x04 both readings select the same alarms, so the new cases rest only on the fact that siblings are separate and not on the comparison the storage uses.

Next comes the way alarms get into the storage. Occur calls Know and then store->Insert with the id repeated as number and text id. The navigator test and the dates test spell out the same pair by hand. My new cases need exactly this pair with a free choice of group and time, so I move it into OccurOnce and let Occur call it. The two tests that wrote it out use OccurOnce as well, which leaves one way to say that a known alarm occurs in a group.

This keeps the existing data the same. For the dates test, OccurOnce(1, kGroup, kT0 + 61) passes the same arguments as the present Insert call. In the navigator test the three Know calls become interleaved with the three inserts, but both still come after the checks on the empty navigator and before the IsDataChanged check. Calling Know twice for one alarm is also harmless, because CAlarmInfo keeps the first entry of an id that is already present.

On top of that I add OccurAcrossGroups, which places alarms 1 to 6: alarm 1 in kGroup itself, 2 and 5 in kSubgroupA, 3 in kSubgroupB, 4 and 6 in kOtherGroup. The groups are interleaved on purpose. If each group held a consecutive run of ids, a wrong result could look right more easily, for instance when a page merely starts at the wrong place.

Provider gets a third parameter for the group, with 0 as its default, and passes it to SetDataGroup after Open. Group 0 is the ALL row of the navigator and is also the value a provider starts with, so the existing calls with two arguments get the lists they get today. I prefer this to a second factory function, because the group is just one more property of the viewer that a test sets up.

For the link between navigator and list, I read the group id from each navigator row and hand that value to the list, instead of only using my constants. This checks that the id one provider gives out is the id the other one understands. The five rows should be 0, kGroup, kSubgroupA, kSubgroupB and kOtherGroup, with the lists {1, 2, 3, 4, 5, 6}, {1, 2, 3, 5}, {2, 5}, {3} and {4, 6}. For each real group, GetRecordCountInGroup should agree with the length of the list. I leave the ALL row out of that count check, since the meaning of group 0 there would still have to be checked. A return to group 0 at the end shows that the choice can be undone.

The confirmation filter deserves its own case, because a list could honour the group or the filter and lose one when both apply. With alarms 2 and 4 confirmed, kGroup must give {1, 3, 5} as unconfirmed and {2} as confirmed, while kOtherGroup gives {6} and {4}. kSubgroupB has no confirmed alarm, so its confirmed list must be empty and not fall back to something wider. I use one provider for all groups, so that both settings really change on a provider that has already been used.

The on-view commands show the difference most clearly. With these six alarms in the storage, the present Provider(0, 2) sorted by rising occurrence fetches alarms 1 and 2, and a confirm on view reaches those two. With Provider(0, 2, kOtherGroup) the page is {4, 6}, and the confirm reaches exactly these. Both situations raise the confirmed count to 2, so the count alone would prove little, and I therefore assert the page before I send the command.

For the deletion I repair alarms 1, 4 and 6, because only repaired records may be deleted. Alarm 1 is the important one: it could be deleted, but it is in another group, so its survival shows that the group protects it and not its state. Two rows also fill the page completely, so the case does not depend on how a deletion treats an empty row. Afterwards I use KeyOf, which asks the storage directly, to find the alarms that remain, and expect {1, 2, 3, 5}. Asking the provider under test about its own effect would be weaker evidence.

For statistics mode I let alarm 1 occur three times in kSubgroupA and alarm 2 twice in kOtherGroup. Choosing kGroup or kSubgroupA must give one row for alarm 1 with the count 3, and kOtherGroup one row for alarm 2 with the count 2. The counts differ so that a mixed-up row is noticed, and the variable starts at 0xEEEE so that an unwritten field is noticed too. Each choice leads to a single alarm, because the order of statistics rows is a separate question that these tests should not fix by accident.

I considered adding a group column to the existing tables for paging and state filtering. That would make their expected values harder to follow, since those tables explain their lists with one simple run of alarms. Separate tests with one shared layout keep the old checks untouched and let a failure name the group behaviour directly. I also do not assert that choosing a group raises the change flag, because IsDataChanged is documented for the storage's counters, the filter and the order only.

@@ -22,9 +22,13 @@
 namespace {
 
 constexpr std::time_t kT0 = 1704067200;  // 2024-01-01 00:00:00 UTC
-// Only the top byte is set, which makes it a first-level group; the navigator test uses the next
-// byte for the second level.
+// Only the top byte is set, which makes it a first-level group; the next byte is the second level.
 constexpr uint32_t kGroup = 0x01000000;
+// Two groups below kGroup and one beside it. The bytes that tell them apart share no bit, so each
+// choice of a group is clear whether groups are compared as prefixes or as bit masks.
+constexpr uint32_t kSubgroupA = 0x01020000;
+constexpr uint32_t kSubgroupB = 0x01040000;
+constexpr uint32_t kOtherGroup = 0x02000000;
 
 using Alertor = CRecordHistoryAlertor;
 
@@ -46,14 +50,32 @@
                                                   nullptr, 0, {}, {}, {});
     }
 
+    // One occurrence of a known alarm in group `group`.
+    void OccurOnce(uint32_t id, uint32_t group, std::time_t time)
+    {
+        Know(id);
+        store->Insert(0, id, uint16_t(id), group, time, 1, uint16_t(id), QString());
+    }
+
     // Alarms 1..n occur at kT0 + id in group `group`; every one is known.
     void Occur(uint32_t n, uint32_t group = kGroup)
     {
         // Ids and times rise together, so a list sorted by occurrence is also in id order and the
         // tests can state pages as plain id lists.
-        for (uint32_t id = 1; id <= n; ++id) {
-            Know(id);
-            store->Insert(0, id, uint16_t(id), group, kT0 + id, 1, uint16_t(id), QString());
+        for (uint32_t id = 1; id <= n; ++id)
+            OccurOnce(id, group, kT0 + id);
+    }
+
+    // Alarms 1 to 6 occur at kT0 + id: 1 in kGroup itself, 2 and 5 in kSubgroupA, 3 in kSubgroupB,
+    // 4 and 6 in kOtherGroup. The groups are interleaved, so no group is a plain run of ids.
+    void OccurAcrossGroups()
+    {
+        const uint32_t groups[] = {kGroup,      kSubgroupA, kSubgroupB,
+                                   kOtherGroup, kSubgroupA, kOtherGroup};
+        uint32_t id = 0;
+        for (const uint32_t group : groups) {
+            ++id;
+            OccurOnce(id, group, kT0 + id);
         }
     }
 
@@ -74,12 +96,15 @@
         return 0;
     }
 
-    static std::unique_ptr<CHistoryAlarmProvider> Provider(uint8_t mode, uint32_t rows)
+    // Group 0 shows the alarms of all groups.
+    static std::unique_ptr<CHistoryAlarmProvider> Provider(uint8_t mode, uint32_t rows,
+                                                           uint32_t group = 0)
     {
         auto provider = std::make_unique<CHistoryAlarmProvider>(mode, rows);
         for (uint32_t i = 0; i < rows; ++i)
             provider->SetRecord(i, new CRecordHistoryAlertor);
         provider->Open();
+        provider->SetDataGroup(group);
         return provider;
     }
 
@@ -180,6 +205,77 @@
     EXPECT_EQ(provider->GetFilterValue(), CHistoryAlarmProvider::kAllRecords);
 }
 
+TEST_F(AlarmProviderTest, EveryNavigatorRowNarrowsTheListToItsGroup)
+{
+    OccurAcrossGroups();
+    struct Case {
+        uint32_t group;
+        std::vector<uint32_t> ids;
+    };
+    // In the order of the navigator's rows. A group includes the alarms of its subgroups.
+    const Case cases[] = {
+        {0, {1, 2, 3, 4, 5, 6}},
+        {kGroup, {1, 2, 3, 5}},
+        {kSubgroupA, {2, 5}},
+        {kSubgroupB, {3}},
+        {kOtherGroup, {4, 6}},
+    };
+    const uint32_t rows = uint32_t(std::size(cases));
+    CAlarmGroupProvider navigator(rows);
+    for (uint32_t i = 0; i < rows; ++i)
+        navigator.SetRecord(i, new CRecordAlarmGroupObj);
+    navigator.Open();
+    std::vector<CRecordObj*>* page = nullptr;
+    ASSERT_TRUE(navigator.Fetch(0, 0, &page));
+
+    auto list = Provider(0, 7);
+    list->SetSortOrder(CHistoryAlarmProvider::kOccurredKey, 0);
+    for (uint32_t i = 0; i < rows; ++i) {
+        SCOPED_TRACE(testing::Message() << "navigator row " << i);
+        ASSERT_TRUE((*page)[i]->IsFilled());
+        // The list gets the id as the navigator gives it out, not the constant of the table.
+        uint32_t group = 0xEE;
+        (*page)[i]->GetField(CRecordAlarmGroupObj::kGroupId, &group, 4);
+        ASSERT_EQ(group, cases[i].group);
+        list->SetDataGroup(group);
+        EXPECT_EQ(Fetched(*list), cases[i].ids);
+        if (group != 0) {
+            EXPECT_EQ(list->GetRecordCountInGroup(group), cases[i].ids.size());
+        }
+    }
+    list->SetDataGroup(0);
+    EXPECT_EQ(Fetched(*list), cases[0].ids) << "back to ALL";
+}
+
+TEST_F(AlarmProviderTest, ConfirmationFilterWorksInsideTheGroup)
+{
+    OccurAcrossGroups();
+    ASSERT_TRUE(store->Update(KeyOf(2), AAT_CONFIRM, kT0 + 20));
+    ASSERT_TRUE(store->Update(KeyOf(4), AAT_CONFIRM, kT0 + 20));
+    struct Case {
+        uint32_t group;
+        std::vector<uint32_t> unconfirmed;
+        std::vector<uint32_t> confirmed;
+    };
+    const Case cases[] = {
+        {kGroup, {1, 3, 5}, {2}},
+        {kSubgroupA, {5}, {2}},
+        {kSubgroupB, {3}, {}},
+        {kOtherGroup, {6}, {4}},
+        {0, {1, 3, 5, 6}, {2, 4}},
+    };
+    auto provider = Provider(0, 6);
+    provider->SetSortOrder(CHistoryAlarmProvider::kOccurredKey, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group);
+        provider->SetDataGroup(c.group);
+        provider->SetFilter(2, 1);
+        EXPECT_EQ(Fetched(*provider), c.unconfirmed);
+        provider->SetFilter(2, 0);
+        EXPECT_EQ(Fetched(*provider), c.confirmed);
+    }
+}
+
 TEST_F(AlarmProviderTest, CommandsReachOnlyTheRowsMeant)
 {
     Occur(3);
@@ -231,6 +327,30 @@
     provider->DeleteRecord(CDataProvider::kAllTags);
     EXPECT_EQ(Fetched(*provider), (std::vector<uint32_t>{1})) << "delete all keeps the unrepaired";
     EXPECT_EQ(store->GetTotalDeletedCnt64(), 2u);
+}
+
+TEST_F(AlarmProviderTest, OnViewCommandsLeaveOtherGroupsAlone)
+{
+    OccurAcrossGroups();
+    auto provider = Provider(0, 2, kOtherGroup);
+    provider->SetSortOrder(CHistoryAlarmProvider::kOccurredKey, 0);
+    // Without the group this page would hold alarms 1 and 2.
+    ASSERT_EQ(Fetched(*provider), (std::vector<uint32_t>{4, 6}));
+    EXPECT_TRUE(provider->UpdateOnView(CHistoryAlarmProvider::kConfirm));
+    EXPECT_EQ(store->GetTotalConfirmedCnt64(), 2u);
+
+    // Alarm 1 could be deleted as well: only its group keeps it.
+    for (const uint32_t id : {1u, 4u, 6u})
+        ASSERT_TRUE(store->Update(id, AAT_REPAIR, kT0 + 20));
+    EXPECT_TRUE(provider->DeleteOnView());
+    EXPECT_EQ(store->GetTotalDeletedCnt64(), 2u);
+    EXPECT_TRUE(Fetched(*provider).empty());
+    std::vector<uint32_t> kept;
+    for (uint32_t id = 1; id <= 6; ++id) {
+        if (KeyOf(id) != 0)
+            kept.push_back(id);
+    }
+    EXPECT_EQ(kept, (std::vector<uint32_t>{1, 2, 3, 5}));
 }
 
 // A log kept from another project: its rows still show, and the main window
@@ -252,11 +372,32 @@
     }
 }
 
+TEST_F(AlarmProviderTest, StatisticsOfAGroupCountItsOccurrences)
+{
+    for (int i = 0; i < 3; ++i)
+        OccurOnce(1, kSubgroupA, kT0 + i);
+    for (int i = 0; i < 2; ++i)
+        OccurOnce(2, kOtherGroup, kT0 + 10 + i);
+    struct Case {
+        uint32_t group;
+        uint32_t alarmId;
+        uint16_t count;
+    };
+    for (const Case& c : {Case{kGroup, 1, 3}, Case{kSubgroupA, 1, 3}, Case{kOtherGroup, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group);
+        auto provider = Provider(CHistoryAlarmProvider::kStatisticsMode, 2, c.group);
+        // One row per alarm, however often it occurred.
+        ASSERT_EQ(Fetched(*provider), (std::vector<uint32_t>{c.alarmId}));
+        uint16_t count = 0xEEEE;
+        provider->GetRecord(0)->GetField(Alertor::kOccurCount, &count, 2);
+        EXPECT_EQ(count, c.count);
+    }
+}
+
 TEST_F(AlarmProviderTest, DatesOfListAndStatisticsRows)
 {
     testsupport::ScopedTimeZone zone("UTC0");
-    Know(1);
-    store->Insert(0, 1, 1, kGroup, kT0 + 61, 1, 1, QString());
+    OccurOnce(1, kGroup, kT0 + 61);
     // Confirmed in the same second as it occurred.
     ASSERT_TRUE(store->Update(KeyOf(1), AAT_CONFIRM, kT0 + 61));
     // kT0 + 61 is 2024-01-01 00:01:01, held as year without the century, month, day, hour, minute
@@ -331,12 +472,9 @@
     EXPECT_FALSE(provider.GetRecord(0)->IsFilled());
     EXPECT_FALSE(provider.IsDataChanged());
 
-    Know(1);
-    Know(2);
-    Know(3);
-    store->Insert(0, 1, 1, 0x01020000, kT0, 1, 1, QString());
-    store->Insert(0, 2, 2, 0x01030000, kT0, 1, 2, QString());
-    store->Insert(0, 3, 3, 0x02000000, kT0, 1, 3, QString());
+    OccurOnce(1, 0x01020000, kT0);
+    OccurOnce(2, 0x01030000, kT0);
+    OccurOnce(3, 0x02000000, kT0);
     EXPECT_TRUE(provider.IsDataChanged());
     struct Row {
         uint32_t id;
